The start-up benchmark reports one time from process start to first paint, so when that time grows nothing says which part of the start became slower. We want the time broken down by stage, from launching the process to the first paint, both offscreen and under Xvfb. The Xvfb variants should also rest on several runs, with median, minimum and maximum as offscreen, because one start is too noisy to compare GL settings. A start whose main window fails to paint within the wait should fail the benchmark instead of contributing a meaningless time.

The child takes a single timestamp today, the first Paint event that ExposeWatch sees, and prints it as SHOWN. The parent subtracts startNs from it and gets one number. That number covers fork and exec, the QApplication constructor, the fonts and the translation, the construction of CBridge and its windows, and the event loop up to the paint. If the median rises by 60 ms, the output cannot tell me whether QApplication or CBridge is responsible.

The steps are already separate statements in child(), so the boundaries are easy to find. I take the monotonic time on entering child(), after QApplication exists, after loadStartTranslation, and after the bridge has its translator. The fifth time is the one that ExposeWatch records. Five marks together with startNs give five consecutive stages without gaps or overlap.

Both processes read CLOCK_MONOTONIC, which is system-wide, and the existing subtraction of startNs already relies on that. So the first stage, from process start to the child's entry, can be computed in the parent just like the total. It is worth having on its own, because dynamic linking of Qt is probably a visible part of it and no change inside CBridge can improve it.

I considered letting the child measure durations with a QElapsedTimer and print those. The child does not know startNs, so the first stage would still need an absolute time, and the output would mix two kinds of numbers. Absolute marks on one MARKS line are simpler. The parent walks through them, subtracts each predecessor, and uses the last mark for the total. SHOWN would then repeat the last mark, so MARKS replaces it. Both ends of this pipe are in this program, because the parent starts its own executable.

Take a startNs of 1000000000 and a first paint at 1350000000. The present lines give 350 ms and nothing more. Suppose the marks are 1020000000, 1110000000, 1130000000, 1300000000 and 1350000000. The new lines give stages of 20, 90, 20, 170 and 50 ms, and the total is still 350 ms. The construction of the bridge stands out at once.

There is also a flaw in how a missing paint is handled. The wait loop ends after 10 s, SHOWN then carries 0, and the child carries on with code still 0. With the same startNs the parent computes (0 - 1000000000) / 1e6, which is -1000 ms. That value sorts to the front, becomes the reported minimum and shifts the median by one place. The comment above child() already promises a return of 1 if a wait runs out, and the paint wait does not keep that promise.

With stages the problem would get worse, because the last stage would be a large negative number as well. So the child now writes a message to stderr and sets code to 1 when shownNs is still 0, and it skips both the figures and the device read. The parent already treats a non-zero exit as a failed child and prints its standard error, so the benchmark ends with status 1 and a reason. That is a deliberate change for a machine on which the window does not paint in time.

The Xvfb part has a different weakness. Each variant runs one child and prints that child's time as the result. The offscreen loop discards its first run because it warms the caches, but the first xcb start has no such protection. The "as started" variant runs before the xcb_glx one, so it probably pays for loading the xcb plugin from disk, and the comparison is tilted against it. A stage breakdown of one cold run would carry the same distortion.

I therefore move the offscreen loop into a function that both platforms use, runSeries. It keeps the present rules: one extra child at the front whose timing is discarded, rssStart taken from all children, and the device read in the last one. Offscreen stays at 10 timed runs. Each Xvfb variant gets 5 timed runs, so 6 children, which makes the benchmark longer but bounded. Copying the loop into the variants block would be shorter to write, but the two sets of rules would sooner or later drift apart.

The median keeps its definition, the element at size / 2 of the sorted list. With 10 timings that is still index 5, so the offscreen median means what it meant before. With 5 timings it is index 2, the true middle. If the timed Xvfb starts took 640, 395, 402, 398 and 410 ms, the sorted list is 395, 398, 402, 410 and 640, and the report says median 402, minimum 395 and maximum 640. Today a single start of 640 ms would simply be the result.

For the stages I compute the median of each stage separately. The alternative is to print the stages of the run with the median total, which would add up exactly to the printed total. But that is one run again, and a hiccup in one of its stages would look like a property of the program. The price is that the stage medians need not add up to the median of the total, and I say so in a comment so that nobody takes it for an error.

The output changes in a few visible ways. The three offscreen sentences keep their wording, and five indented stage lines follow the first of them. The Xvfb sentence gains median, minimum, maximum and the number of runs, and it is followed by its own five stage lines. Its memory after start becomes a median over the children, while the memory after a full read still comes from one child that reads the device. The "no figures" check moves into runSeries, so it guards both platforms.

Taking the marks hardly affects what is measured. Each mark is one clock_gettime call, and nothing is printed until the paint has happened, so no output falls inside a timed stage. Resident memory is still read after the paint and before the device is touched. The mark after setTranslator is taken before the event filter is installed, so the last stage holds the event loop and the few statements that set up the wait.

What needs checking is mostly arithmetic. For any one child the five stages must sum to its shown time, since the parent derives both from the same marks. Each stage should be zero or positive, because the marks are taken in program order on one clock. A child that does not paint must make the benchmark return 1. When Xvfb does not start, the offscreen report should still be complete and the program should still end with 0.

@@ -1,7 +1,10 @@
 // Start-up figures of the program as its entry builds it.
 //
 //   shown:  process start (fork in the parent) -> first paint of the main
-//           window, offscreen, median of the runs.
+//           window, median of the runs, offscreen and under Xvfb.
+//   phases: where that time goes: launching the process, the application
+//           object, fonts and translation, the bridge with its windows, and
+//           the event loop up to the first paint.
 //   memory: resident set after the window is shown, and after a scan,
 //           connect and full read of one simulated device; offscreen, and
 //           under an Xvfb of its own (when Xvfb is installed) as the program
@@ -58,6 +61,26 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The phases of a start, in the order they run. The first begins when the parent starts the
+// process, every other one where the one before it ends. The child takes the time at each end.
+enum Phase
+{
+    LaunchPhase,       // fork, exec and dynamic linking, up to the child's entry
+    ApplicationPhase,  // log handler, environment and the application object
+    PreparationPhase,  // fonts, message types and the start translation
+    CompositionPhase,  // the bridge with its windows
+    PaintPhase,        // the event loop up to the first paint
+    PhaseCount
+};
+
+const char *const phaseLabels[PhaseCount] = {
+    "process launch",
+    "application object",
+    "fonts and translation",
+    "bridge and windows",
+    "event loop to first paint",
+};
+
 // Records the moment of the first Paint event on the watched window. Later paints leave shownNs
 // unchanged, and every event is still passed on to the base filter.
 class ExposeWatch : public QObject
@@ -72,32 +95,48 @@
     qint64 shownNs = 0;
 };
 
-// The child process. It builds the program as its entry does, reports the first-paint time and
-// resident memory, and with readDevice also scans, connects and reads one device. It returns 1 if
-// a wait runs out.
+// The child process. It builds the program as its entry does, reports the end of every phase and
+// the resident memory, and with readDevice also scans, connects and reads one device. It returns 1
+// if a wait runs out, the one for the first paint included.
 int child(int argc, char *argv[], bool readDevice)
 {
+    qint64 marks[PhaseCount] = {};
+    marks[LaunchPhase] = monotonicNs();
     Logging::install();
     Startup::prepareEnvironment();
     QApplication app(argc, argv);
+    marks[ApplicationPhase] = monotonicNs();
     Startup::prepareApplication();
     auto *translator = new QTranslator;
     Startup::loadStartTranslation(translator);
+    marks[PreparationPhase] = monotonicNs();
     int code = 0;
     {
         CBridge bridge;
         bridge.setTranslator(translator);
+        marks[CompositionPhase] = monotonicNs();
         ExposeWatch watch;
         bridge.window()->installEventFilter(&watch);
         QElapsedTimer wait;
         wait.start();
-        // Pumps events for up to 10 s until the window paints. If no paint comes, SHOWN carries 0.
+        // Pumps events for up to 10 s until the window paints. Without a paint there is no start
+        // to report, so the run fails.
         while (watch.shownNs == 0 && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // These are the lines runChild parses, one figure per line, keyed by their first word.
-        std::printf("SHOWN %lld\nRSS_START %.1f\n", watch.shownNs, residentMb());
-
-        if (readDevice) {
+        marks[PaintPhase] = watch.shownNs;
+        if (watch.shownNs == 0) {
+            std::fprintf(stderr, "the main window did not paint\n");
+            code = 1;
+        } else {
+            // These are the lines runChild parses, keyed by their first word. MARKS carries the
+            // end of every phase, in the order of Phase.
+            std::printf("MARKS");
+            for (const qint64 mark : marks)
+                std::printf(" %lld", mark);
+            std::printf("\nRSS_START %.1f\n", residentMb());
+        }
+
+        if (readDevice && code == 0) {
             auto *rack = bridge.window()->findChild<RackView *>("widget_list");
             auto *tree = rack->findChild<DTreeView *>("treeView");
             QStandardItem *mainRack = tree->treeModel()->item(0);
@@ -133,6 +172,7 @@
 struct Figures
 {
     double shownMs = -1;
+    double phaseMs[PhaseCount] = {-1, -1, -1, -1, -1};
     double rssStart = -1;
     double rssRead = -1;
 };
@@ -153,7 +193,7 @@
     if (read)
         arguments << QStringLiteral("--read");
     // Taken just before start, so shownMs spans process creation to first paint. For example, a
-    // startNs of 1000000000 and SHOWN 1350000000 give 350 ms.
+    // startNs of 1000000000 and a last mark of 1350000000 give 350 ms.
     const qint64 startNs = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // A child still running after 60 s, or one exiting non-zero, counts as failed.
@@ -165,14 +205,82 @@
     // keeps -1.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "SHOWN")
-            figures.shownMs = (words.value(1).toLongLong() - startNs) / 1e6;
-        else if (words.value(0) == "RSS_START")
+        if (words.value(0) == "MARKS" && words.size() > PhaseCount) {
+            // Each phase lasts from the mark before it to its own; the first one from startNs.
+            qint64 previousNs = startNs;
+            for (int phase = 0; phase < PhaseCount; ++phase) {
+                const qint64 markNs = words.at(phase + 1).toLongLong();
+                figures.phaseMs[phase] = (markNs - previousNs) / 1e6;
+                previousNs = markNs;
+            }
+            figures.shownMs = (previousNs - startNs) / 1e6;
+        } else if (words.value(0) == "RSS_START") {
             figures.rssStart = words.value(1).toDouble();
-        else if (words.value(0) == "RSS_READ")
+        } else if (words.value(0) == "RSS_READ") {
             figures.rssRead = words.value(1).toDouble();
+        }
     }
     return true;
+}
+
+// The figures of several runs on one platform.
+struct Series
+{
+    QList<double> shownMs;              // the timed runs
+    QList<double> phaseMs[PhaseCount];  // the timed runs, by phase
+    QList<double> rssStart;             // every run, the first one too
+    double rssRead = -1;                // the last run
+};
+
+// Starts runs + 1 children in the same environment; false when one failed. The first is left out
+// of the timings, while all of them feed rssStart. Only the last one reads the device.
+bool runSeries(const QProcessEnvironment &env, int runs, Series &series)
+{
+    for (int run = 0; run <= runs; ++run) {
+        const bool read = run == runs;  // the last run also reads the device
+        Figures figures;
+        if (!runChild(env, read, figures))
+            return false;
+        if (run > 0) {  // the first run warms the caches
+            series.shownMs << figures.shownMs;
+            for (int phase = 0; phase < PhaseCount; ++phase)
+                series.phaseMs[phase] << figures.phaseMs[phase];
+        }
+        series.rssStart << figures.rssStart;
+        if (read)
+            series.rssRead = figures.rssRead;
+    }
+    if (series.shownMs.isEmpty() || series.rssStart.isEmpty()) {
+        std::fprintf(stderr, "no figures\n");
+        return false;
+    }
+    return true;
+}
+
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of a list that is not empty. Index size/2 of the sorted values gives the median; with
+// 10 values that is index 5, the upper of the two middle ones, and with 5 values index 2.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+// One line per phase. Every median is taken for its phase alone, so together they need not add up
+// to the median of the whole start.
+void printPhases(const Series &series)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Spread spread = spreadOf(series.phaseMs[phase]);
+        std::printf("  %-26s median %.1f ms, min %.1f ms, max %.1f ms\n", phaseLabels[phase],
+                    spread.median, spread.min, spread.max);
+    }
 }
 
 // An X server for the xcb runs; its display number comes back on its
@@ -232,12 +340,9 @@
         return child(argc, argv, argc > 2 && qstrcmp(argv[2], "--read") == 0);
 
     QCoreApplication app(argc, argv);
-    // The loop below starts runs + 1 = 11 children. The first is left out of the timings, leaving
-    // 10, while all 11 feed rssStart. Only the last one reads the device.
-    const int runs = 10;
-    QList<double> shownMs;
-    QList<double> rssStart;
-    double rssRead = -1;
+    // Timed runs of one series; each series starts one child more, which warms the caches.
+    const int offscreenRuns = 10;
+    const int xvfbRuns = 5;
     SimDevice sim;
     if (!sim.start()) {
         std::fprintf(stderr, "simulated device did not start\n");
@@ -252,29 +357,15 @@
 
     QProcessEnvironment offscreen = base;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (int run = 0; run <= runs; ++run) {
-        const bool read = run == runs;  // the last run also reads the device
-        Figures figures;
-        if (!runChild(offscreen, read, figures))
-            return 1;
-        if (run > 0)  // the first run warms the caches
-            shownMs << figures.shownMs;
-        rssStart << figures.rssStart;
-        if (read)
-            rssRead = figures.rssRead;
-    }
-    // Index size/2 of the sorted lists gives the median; with 10 timings that is index 5, the
-    // upper of the two middle values.
-    std::sort(shownMs.begin(), shownMs.end());
-    std::sort(rssStart.begin(), rssStart.end());
-    if (shownMs.isEmpty() || rssStart.isEmpty()) {
-        std::fprintf(stderr, "no figures\n");
+    Series plain;
+    if (!runSeries(offscreen, offscreenRuns, plain))
         return 1;
-    }
+    const Spread plainShown = spreadOf(plain.shownMs);
     std::printf("process start -> main window shown (offscreen): median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n",
-                shownMs.at(shownMs.size() / 2), shownMs.first(), shownMs.last(), int(shownMs.size()));
-    std::printf("resident memory after start: %.1f MB\n", rssStart.at(rssStart.size() / 2));
-    std::printf("resident memory after a full read of one simulated device: %.1f MB\n", rssRead);
+                plainShown.median, plainShown.min, plainShown.max, int(plain.shownMs.size()));
+    printPhases(plain);
+    std::printf("resident memory after start: %.1f MB\n", spreadOf(plain.rssStart).median);
+    std::printf("resident memory after a full read of one simulated device: %.1f MB\n", plain.rssRead);
 
     // If Xvfb is absent, the offscreen figures stand alone and main exits 0.
     Xvfb xvfb;
@@ -294,12 +385,17 @@
         QProcessEnvironment env = x11;
         if (variant.glIntegration)
             env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QString::fromLatin1(variant.glIntegration));
-        Figures figures;
-        // Every Xvfb run also reads the device, so each line reports all three figures.
-        if (!runChild(env, true, figures))
+        // Each variant has a warming run of its own, so the first one does not pay for loading
+        // the xcb platform on behalf of the other.
+        Series series;
+        if (!runSeries(env, xvfbRuns, series))
             return 1;
-        std::printf("under Xvfb, %s: main window shown %.0f ms, resident after start %.1f MB, after a full read %.1f MB\n",
-                    variant.label, figures.shownMs, figures.rssStart, figures.rssRead);
+        const Spread shown = spreadOf(series.shownMs);
+        std::printf("under Xvfb, %s: main window shown median %.0f ms, min %.0f ms, max %.0f ms (%d runs), "
+                    "resident after start %.1f MB, after a full read %.1f MB\n",
+                    variant.label, shown.median, shown.min, shown.max, int(series.shownMs.size()),
+                    spreadOf(series.rssStart).median, series.rssRead);
+        printPhases(series);
     }
     return 0;
 }
